The roster check tests exercise rest and overlapping hours with the default shift times only: 08-14, 14-20 and 20-08. The times are an option of the check, though, and each organisation can have its own. If the check ignored them, or used one organisation's times for the other, these tests would still pass.

Please add cases with changed shift times. They should cover the rest after a night, on both sides of the 11 hours, a stretch of service that becomes too long, an overlap, and times changed at one organisation only.

The rows of restAndOverlap_data rest on one set of hours, and the comment above that function gives them: 08-14 for a morning, 14-20 for an afternoon and 20-08 for a night. The test body restAndOverlap builds a RosterCheck::Options and sets only maxNights on it before it calls RosterCheck::check. The shift times therefore stay as a default ShiftTimes leaves them, for both organisations.

That leaves a hole in the coverage. RosterCheck::Options also has a times member, and ShiftTimes keeps a start and an end for each organisation and each kind of shift. A check with the default hours written into it would satisfy restAndOverlap just as well as one that reads options.times. So would a check that looked up page B's shifts under organisation 1, because both organisations have the same defaults. The expected results have to depend on hours that differ from the defaults.

I prefer a separate data-driven test to another column in restAndOverlap_data. A times column there would force every existing row to carry an empty list, although none of those rows is about the hours. With its own function, shiftTimesOption, the existing rows stay as they are. Each new row then shows the changed hours, the card and the expected problems next to each other. The limit of nights needs no column, since no new card has more than one night.

For the changed hours I want text entries as compact as the ones fill takes for a card. A small helper, changedTimes, starts from a default ShiftTimes and applies entries such as "A 3 20:00 03:00", which hold page, column, start and end. It uses ShiftTimes::kindOfColumn to turn the column into a kind and ShiftTimes::parse to read the two times. Reusing the card's column numbers means that a reader has no second notation to learn, and shifts without an entry keep their defaults.

The most useful example is a night on the 5th at A, followed by an afternoon on the 6th at B. With the default hours the night ends at 08 and the afternoon starts at 14, so there are 6 hours of rest and the check should complain. If A's night ends at 03, the rest is exactly 11 hours and the expected list is empty. If it ends at 04, the rest is 10 hours and the expected text contains "Riposo di 10 ore". These two rows pin the limit from both sides, and a check that ignored the option would fail both.

The separation of the organisations needs a row of its own. I keep A's night ending at 03, but the card now has the night at B and the next afternoon at A. B's night still ends at 08, so the expected problem is again a rest of 6 hours, this time after "Notte Guardia di B". If the check applied A's times to page B, the rest would come out as 11 hours and the problem would disappear. The row therefore fails on precisely that mistake.

Shifts that follow each other without a break are judged as one stretch of service, so they deserve a case too. A morning guard and an afternoon service at A on the same day last 12 hours with the defaults, which leaves 12 of the 24 hours for rest. When A's afternoon ends at 22 instead of 20, the stretch is 14 hours and only 10 are left. The expected text then reports "14 ore di servizio di fila" on column 7. Because the entry names column 2 while the card uses column 7, the row also shows that a service follows the hours of its kind.

The last case is an overlap that exists only because of the changed hours. With the defaults, a morning guard at A ends at 14, exactly when an afternoon service at B begins, so the two merely touch. If B's afternoon runs from 13 to 19, they share one hour. The check should then report "Orario sovrapposto" on B's service and refer to A's morning guard. A partial overlap is also a different situation from two shifts with identical hours.

I keep to whole hours in these rows, because the texts give hours as whole numbers and I would have to look up how the check words a fraction. The dates stay in February 2027 like the other cards, so no change to or from summer time affects a night's length. Like restAndOverlap, the new test passes false to shown, because the uncovered guards of such small cards would only hide the problem under test.

Two comments need attention as well. The one above restAndOverlap_data should say that its hours are the defaults, since the file will now contain rows with other hours. The file's opening comment describes how the limit of nights comes in through the options, and it should say the same of the shift times. The program itself needs no change: the expected texts reuse the wording that RosterCheck gives for these problems, with other numbers, slots and organisations.

@@ -3,7 +3,8 @@
  * hours, too many nights in a row, uncovered guards and absent workers. The cards are built in
  * memory, with page A in wt and page B in wtk, and no database is opened. Each problem is turned
  * into one line of text, so the tests compare both the wording and the order. The limit of nights
- * comes in through the options, and the last test reads it from a record.
+ * comes in through the options, and the last test reads it from a record. The shift times come in
+ * through the options too, and shiftTimesOption moves them away from their defaults.
  */
 #include "roster/RosterCheck.h"
 
@@ -26,6 +27,21 @@
         DayArray& days = w.at(1) == QLatin1String("A") ? wt : wtk;
         days.setText(w.at(0).toInt(), w.at(2).toInt(), w.mid(3).join(QLatin1Char(' ')));
     }
+}
+
+// The default shift times with the changes of "page column start end" entries, e.g. "A 3 20:00 03:00".
+// A column stands for its kind of shift, so 2 also moves the afternoon service of column 7.
+ShiftTimes changedTimes(const QStringList& entries)
+{
+    ShiftTimes times;
+    for (const QString& e : entries) {
+        const QStringList w = e.split(QLatin1Char(' '));
+        const int organisation = w.at(0) == QLatin1String("A") ? 1 : 2;
+        ShiftTimes::Kind kind = ShiftTimes::Kind::Morning;
+        ShiftTimes::kindOfColumn(w.at(1).toInt(), kind);
+        times.set(organisation, kind, ShiftTimes::parse(w.at(2)), ShiftTimes::parse(w.at(3)));
+    }
+    return times;
 }
 
 QStringList shown(const QVector<RosterProblem>& problems, bool withEmptyGuards)
@@ -53,13 +69,15 @@
 private slots:
     void restAndOverlap_data();
     void restAndOverlap();
+    void shiftTimesOption_data();
+    void shiftTimesOption();
     void emptyGuardsAndAbsences();
     void maxNightsOption();
 };
 
-// The hours behind these rows are 08-14 for a morning, 14-20 for an afternoon and 20-08 for a
-// night, the same for guards and services. Both pages count together, because one person may work
-// for both organisations.
+// The hours behind these rows are the defaults: 08-14 for a morning, 14-20 for an afternoon and
+// 20-08 for a night, the same for guards and services. Both pages count together, because one
+// person may work for both organisations.
 void TestRosterCheck::restAndOverlap_data()
 {
     QTest::addColumn<QStringList>("card");
@@ -117,6 +135,45 @@
     QCOMPARE(shown(RosterCheck::check(2027, 2, wt, wtk, options), false), problems);
 }
 
+// Each row changes one shift of one organisation. With the default hours every row would give
+// another result, except the one about the organisation whose hours stay.
+void TestRosterCheck::shiftTimesOption_data()
+{
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("card");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("a night until 03 leaves 11 hours before the next afternoon")
+        << QStringList { u"A 3 20:00 03:00"_s } << QStringList { u"5 A 3 TURNISTA Uno"_s, u"6 B 2 TURNISTA Uno"_s }
+        << QStringList {};
+    QTest::newRow("a night until 04 leaves only 10 hours")
+        << QStringList { u"A 3 20:00 04:00"_s } << QStringList { u"5 A 3 TURNISTA Uno"_s, u"6 B 2 TURNISTA Uno"_s }
+        << QStringList { u"6 B 2 TURNISTA Uno: Riposo di 10 ore dopo Notte Guardia di A del 05-02 (almeno 11 ore)"_s };
+    // The night at B still ends at 08.
+    QTest::newRow("the times of one organisation leave the other's alone")
+        << QStringList { u"A 3 20:00 03:00"_s } << QStringList { u"5 B 3 TURNISTA Uno"_s, u"6 A 2 TURNISTA Uno"_s }
+        << QStringList { u"6 A 2 TURNISTA Uno: Riposo di 6 ore dopo Notte Guardia di B del 05-02 (almeno 11 ore)"_s };
+    // 08 to 22 without a break is 14 hours, which leaves 10 for rest.
+    QTest::newRow("a longer afternoon makes the stretch of one day too long")
+        << QStringList { u"A 2 14:00 22:00"_s } << QStringList { u"5 A 1 TURNISTA Uno"_s, u"5 A 7 TURNISTA Uno"_s }
+        << QStringList { u"5 A 7 TURNISTA Uno: 14 ore di servizio di fila dopo Mattino Guardia di A del 05-02: "_s
+                         u"meno di 11 ore di riposo nelle 24 ore"_s };
+    QTest::newRow("an afternoon from 13 overlaps the morning at the other organisation")
+        << QStringList { u"B 2 13:00 19:00"_s } << QStringList { u"5 A 1 TURNISTA Uno"_s, u"5 B 7 TURNISTA Uno"_s }
+        << QStringList { u"5 B 7 TURNISTA Uno: Orario sovrapposto a Mattino Guardia di A del 05-02"_s };
+}
+
+void TestRosterCheck::shiftTimesOption()
+{
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, card);
+    QFETCH(QStringList, problems);
+    DayArray wt, wtk;
+    fill(card, wt, wtk);
+    RosterCheck::Options options;
+    options.times = changedTimes(times);
+    QCOMPARE(shown(RosterCheck::check(2027, 2, wt, wtk, options), false), problems);
+}
+
 void TestRosterCheck::emptyGuardsAndAbsences()
 {
     DayArray wt, wtk;
